The client connection tests connect the connection's own socket directly. The program connects on a separate worker socket, and the connection's socket then takes the connected one over. That hand-over is therefore untested for a serving client, for both TCP and UDP. Make these tests connect in the program's two steps. Also cover text that arrives before the hand-over, a connection's socket that is already serving, a connect that was refused or cancelled, and connecting again after the server was lost. A mistake there would leave users with a connection that looks open but serves nobody. Existing checks must stay.

The fixture `ClientConnection` claims to be a client connection as the connection operations set it up, and for the owner, the caption and the flags it is. Its `Connect` is different: it passes `*socket`, the connection's own socket, to `loopback::ConnectClient` and then calls `StartReceiver` on that same object. One object does the network wait and then serves the connection.

The program does not work that way. `CNetSocket` documents that a client's connect runs on a worker, on a socket object of the worker's own, and that the socket serving the connection takes the connected one over through `TakeConnected`. So the tests that go through the fixture's `Connect` skip the step that joins the two halves, and a fault in it would not show in them.

The timeout case does go through `RunRemoteConnect`, but it ends with an unopened socket, so nothing is ever handed over there. The cases where a connection comes up and carries data are the ones that use the shortcut, so the fixture is the right place to start.

I make `Connect` create a local `CConnSocket`, connect it, let the connection's socket take it over, and only then start the receiver. The connecting half becomes a method of its own, `ConnectOn`, because several cases need to stop between the two steps and look at both objects. Every existing test whose `Connect` succeeds then exercises the hand-over without changing its own checks.

The alternative would be to run `RunRemoteConnect` in the fixture as well. I decide against it because the comment in the timeout case says that the tests' own connect has a longer deadline than the program's. That margin is presumably there for busy machines. Keeping `ConnectClient` for the first step preserves it, while the second step is the real one.

The first new case looks between the steps. A server accepts the connecting socket and sends "early\r\n" before anyone has taken it over. After `TakeConnected`, the connecting object must be closed, the connection's socket must have the same local port as the connecting socket had, and no text may have been delivered, because no receive thread runs yet. Once `StartReceiver` is called, "early\r\n" must reach the owner. With the present `Connect`, a test has no such moment to look at: the connect and the receiver start in one call on one object.

Comparing the local port is a cheap way to prove that it is the same connection and not a new one to the same server. The two UDP cases already read that port with `getsockname`, each with its own copy of the code. I move this into a small helper, `LocalPortOf`, which returns 0 on failure. The UDP cases then assert that the port is not 0, so a failing call still stops them as it does today.

The second case is a socket that is already in use. `TakeConnected` is documented to return false when the object is open. I connect a second socket to the same listener, offer it to the serving one, and expect a refusal, an unchanged `Generation`, an unchanged local port and a working link to the first server. I do not assert what happens to the offered socket, because the declaration taking another `CNetSocket` does not spell that out for this situation clearly enough to pin down.

The third case is connecting again. After the server closes, the test stops the socket and calls `Connect` a second time on the same object. `Generation` must be larger than before, and the loss event must carry the first life's number, since that number is how a late report is told apart from the current connection. I compare with `EXPECT_GT` instead of fixed values, because the order is what matters. Data must then flow both ways over the second connection, with the count of abandoned events still at 1.

The existing TCP case gets one matching check: the event for the lost server names the socket's current generation. It already checks the text, the slot of -1 and the caption, so the generation completes the picture of that event.

A failed connect must leave the connection's socket alone. In the closed-port case the present code runs the failing connect on that very socket, so it can only say that the socket is not open. With the two steps separated, the refused attempt stays in the connecting object, `TakeConnected` returns false for it, and the connection's socket still reports a `Generation` of 0, meaning that it never began a life. The existing `EXPECT_FALSE` lines and the send of "nothing\r\n" stay in front of this.

Cancelling is the other way to end with nothing to hand over. `ConnectTo` takes a descriptor that calls the wait off when it becomes readable, with `errno` set to `ECANCELED`. `loopback::SilentPort` provides a port that never answers, and a second thread writes one byte to a socket pair after 100 ms. With a time-out of 30000 ms and a bound of 10 s on the elapsed time, a connect that ignores the descriptor fails the test clearly, while a slow machine has plenty of room. `errno` has to be saved directly after the call, before the clock is read or the thread is joined.

That thread also shapes the order of the checks. It is joined before the first expectation after the connect, and no `ASSERT_` stands between its start and the join, because returning early with a joinable `std::thread` would terminate the whole test program. The descriptors are held by `CUniqueFd` objects declared before the thread, so they outlive it.

All of this relies on documented behaviour and changes nothing in the program. One point rests on inference: `TakeConnected` probably leaves the receive thread unstarted, since its comment, unlike the one for `AdoptClient`, does not mention starting one. The fixture depends on that, because `StartReceiver` returns false when a receive thread already exists.

@@ -18,6 +18,16 @@
 using loopback::Peer;
 
 namespace {
+
+// The local port of an open socket; 0 when it has none.
+std::uint16_t LocalPortOf(const CNetSocket& socket)
+{
+    sockaddr_in mine{};
+    socklen_t length = sizeof mine;
+    if (getsockname(socket.GetSocket(), reinterpret_cast<sockaddr*>(&mine), &length) != 0)
+        return 0;
+    return ntohs(mine.sin_port);
+}
 
 // A client connection as the connection operations set it up.
 struct ClientConnection {
@@ -37,10 +47,20 @@
         socket->SetAddressHeader(false);
         connection.m_pSocket = socket.get();
     }
+    // The first step of a connect: a socket of the connecting side's own
+    // connects; the connection's socket is not touched.
+    bool ConnectOn(CConnSocket& connecting, int type)
+    {
+        connecting.SetServer(false);
+        connecting.SetAddressHeader(false);
+        return loopback::ConnectClient(connecting, connection.m_sServerIp, connection.m_sPort, type);
+    }
+    // Both steps, as the program takes them: the connection's socket takes
+    // the connected socket over and starts to receive.
     bool Connect(int type)
     {
-        return loopback::ConnectClient(*socket, connection.m_sServerIp, connection.m_sPort, type) &&
-               socket->StartReceiver();
+        CConnSocket connecting;
+        return ConnectOn(connecting, type) && socket->TakeConnected(connecting) && socket->StartReceiver();
     }
 };
 
@@ -79,6 +99,7 @@
     EXPECT_EQ(lost.text, "Connection Abandonned\r\n");
     EXPECT_EQ(lost.slot, -1);
     EXPECT_EQ(lost.name, client.connection.GetCaption());
+    EXPECT_EQ(lost.generation, client.socket->Generation());
     EXPECT_EQ(client.owner.Texts().size(), 2u) << "nothing after the zero byte came later";
     client.socket->Stop();
     EXPECT_FALSE(client.socket->IsOpen());
@@ -91,6 +112,80 @@
     EXPECT_FALSE(client.Connect(SOCK_STREAM));
     EXPECT_FALSE(client.socket->IsOpen());
     client.connection.SendToClients("nothing\r\n");
+
+    // The socket that was refused has nothing to hand over.
+    CConnSocket connecting;
+    EXPECT_FALSE(client.ConnectOn(connecting, SOCK_STREAM));
+    EXPECT_FALSE(client.socket->TakeConnected(connecting));
+    EXPECT_FALSE(client.socket->IsOpen());
+    EXPECT_EQ(client.socket->Generation(), 0u) << "the connection's socket never began a life";
+}
+
+TEST(ClientConnection, TextSentBeforeTheHandOverIsDeliveredAfterIt)
+{
+    Peer listener = Peer::Listen();
+    ClientConnection client(CONN_TCP_CLIENT, listener.LocalPort());
+    CConnSocket connecting;
+    ASSERT_TRUE(client.ConnectOn(connecting, SOCK_STREAM));
+    EXPECT_FALSE(client.socket->IsOpen());
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    ASSERT_TRUE(server.Send("early\r\n"));
+    const std::uint16_t port = LocalPortOf(connecting);
+    ASSERT_NE(port, 0);
+
+    ASSERT_TRUE(client.socket->TakeConnected(connecting));
+    EXPECT_FALSE(connecting.IsOpen());
+    EXPECT_EQ(LocalPortOf(*client.socket), port) << "the same connection, not a new one";
+    EXPECT_TRUE(client.owner.Texts().empty()) << "nothing receives yet";
+
+    ASSERT_TRUE(client.socket->StartReceiver());
+    EXPECT_TRUE(client.owner.WaitUntil([&] { return client.owner.JoinedText() == "early\r\n"; }));
+}
+
+TEST(ClientConnection, AServingSocketTakesNoOtherConnection)
+{
+    Peer listener = Peer::Listen();
+    ClientConnection client(CONN_TCP_CLIENT, listener.LocalPort());
+    ASSERT_TRUE(client.Connect(SOCK_STREAM));
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    const std::uint64_t life = client.socket->Generation();
+    const std::uint16_t port = LocalPortOf(*client.socket);
+
+    CConnSocket other;
+    ASSERT_TRUE(client.ConnectOn(other, SOCK_STREAM));
+    EXPECT_FALSE(client.socket->TakeConnected(other));
+    EXPECT_EQ(client.socket->Generation(), life);
+    EXPECT_EQ(LocalPortOf(*client.socket), port);
+    const std::string text = "still here\r\n";
+    client.connection.SendToClients(text);
+    EXPECT_EQ(server.ReceiveBytes(text.size()), text);
+}
+
+TEST(ClientConnection, TcpClientConnectsAgainAfterTheServerWasLost)
+{
+    Peer listener = Peer::Listen();
+    ClientConnection client(CONN_TCP_CLIENT, listener.LocalPort());
+    ASSERT_TRUE(client.Connect(SOCK_STREAM));
+    const std::uint64_t firstLife = client.socket->Generation();
+    Peer server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    server.Close();
+    ASSERT_TRUE(client.owner.WaitUntil([&] { return client.owner.CountEvents(SOCKET_EVENT_ABANDONED) == 1; }));
+    EXPECT_EQ(client.owner.Events().back().generation, firstLife);
+    client.socket->Stop();
+
+    ASSERT_TRUE(client.Connect(SOCK_STREAM));
+    EXPECT_GT(client.socket->Generation(), firstLife) << "the loss reported before is of an older life";
+    server = listener.Accept();
+    ASSERT_TRUE(server.IsOpen());
+    const std::string text = "again\r\n";
+    client.connection.SendToClients(text);
+    EXPECT_EQ(server.ReceiveBytes(text.size()), text);
+    ASSERT_TRUE(server.Send(text));
+    EXPECT_TRUE(client.owner.WaitUntil([&] { return client.owner.JoinedText() == text; }));
+    EXPECT_EQ(client.owner.CountEvents(SOCKET_EVENT_ABANDONED), 1);
 }
 
 TEST(ClientConnection, TcpConnectGivesUpAfterFiveSeconds)
@@ -115,15 +210,42 @@
     EXPECT_FALSE(client.socket->IsOpen());
 }
 
+TEST(ClientConnection, ACancelledConnectHandsNothingOver)
+{
+    loopback::SilentPort silent;
+    ASSERT_TRUE(silent.IsOpen());
+    ClientConnection client(CONN_TCP_CLIENT, silent.Port());
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    CUniqueFd cancel(pair[0]);
+    CUniqueFd trigger(pair[1]);
+
+    CConnSocket connecting;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        send(trigger.Get(), "x", 1, MSG_NOSIGNAL);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool connected = connecting.ConnectTo(client.connection.m_sServerIp, client.connection.m_sPort, AF_INET,
+                                                SOCK_STREAM, 30000, cancel.Get());
+    const int error = errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_LT(took, 10s) << "the connect does not wait for its time-out";
+    EXPECT_FALSE(client.socket->TakeConnected(connecting));
+    EXPECT_FALSE(client.socket->IsOpen());
+}
+
 TEST(ClientConnection, UdpClientHearsAPeerThatStartsAfterItsFirstDatagrams)
 {
     const Peer held = Peer::Reserve(SOCK_DGRAM);
     const std::uint16_t port = held.LocalPort();
     ClientConnection client(CONN_UDP_CLIENT, port);
     ASSERT_TRUE(client.Connect(SOCK_DGRAM));
-    sockaddr_in mine{};
-    socklen_t length = sizeof mine;
-    ASSERT_EQ(getsockname(client.socket->GetSocket(), reinterpret_cast<sockaddr*>(&mine), &length), 0);
+    const std::uint16_t mine = LocalPortOf(*client.socket);
+    ASSERT_NE(mine, 0);
 
     // Nobody listens yet: every datagram comes back as "port unreachable".
     for (int i = 0; i < 5; ++i) {
@@ -135,7 +257,7 @@
     ASSERT_TRUE(late.IsOpen());
     client.connection.SendToClients("$GPGGA,1\r\n");
     EXPECT_EQ(late.Receive(), "$GPGGA,1\r\n");
-    ASSERT_TRUE(late.SendTo(ntohs(mine.sin_port), "reply"));
+    ASSERT_TRUE(late.SendTo(mine, "reply"));
     ASSERT_TRUE(client.owner.WaitUntil([&] { return !client.owner.Texts().empty(); }))
         << "the late peer's reply is delivered";
     EXPECT_EQ(client.owner.Texts()[0].text, "reply");
@@ -153,11 +275,10 @@
     client.connection.SendToClients(zda);
     EXPECT_EQ(far.Receive(), zda);
 
-    sockaddr_in mine{};
-    socklen_t length = sizeof mine;
-    ASSERT_EQ(getsockname(client.socket->GetSocket(), reinterpret_cast<sockaddr*>(&mine), &length), 0);
-    ASSERT_TRUE(far.SendTo(ntohs(mine.sin_port), ""));
-    ASSERT_TRUE(far.SendTo(ntohs(mine.sin_port), "reply"));
+    const std::uint16_t mine = LocalPortOf(*client.socket);
+    ASSERT_NE(mine, 0);
+    ASSERT_TRUE(far.SendTo(mine, ""));
+    ASSERT_TRUE(far.SendTo(mine, "reply"));
     ASSERT_TRUE(client.owner.WaitUntil([&] { return !client.owner.Texts().empty(); }));
     EXPECT_EQ(client.owner.Texts()[0].text, "reply");
     EXPECT_FALSE(client.owner.Texts()[0].server);
